The films end-to-end test accepts poster requests for the first cards whenever they were made, even before the films tile is clicked. It should fail if any of those posters was requested before the click, because such a request says nothing about what the opened page does.

poster_requests walks through everything provider.requests() returns and collects the movie poster paths asked with w equal to "200". That log covers the whole run, so it includes whatever the program asked for before the click on films_tile. The wait then only checks that first_cards is contained in that set. The sole protection against earlier requests is the assertion that each card's position is at least 200, which relies on the preload stopping there and says nothing about what was really requested.

Suppose one of the three cards has the path /images/poster/movie/241 and all three posters are requested at width 200 before the click. Under the present lines, std::includes is true on the first look and the test passes, even if the opened page requests nothing. With the new check, the earlier set contains that path, its count is 1 instead of 0, and the expectation fails with the path in its message. If the earlier requests hold only other posters, every count is 0 and the wait behaves as it does today.

I copy the request log just before the click, right after the check that the page has not been shown yet. The same path and width filter then has to run on two lists, so the lambda takes the requests as a parameter instead of reading the provider itself. I could instead skip the earlier entries inside the wait, but a premature request would then appear only as a 20-second timeout. A separate expectation names the poster directly.

The position assertion stays, since it explains why these cards are suitable, and the wait keeps its condition and limit. The new expectation should hold with the program as it stands: the preload probably covers only the first 200 films, as that assertion assumes, and the page has not been shown when the copy is taken. Earlier requests for other films' posters remain allowed, because the preload is expected to make some.

@@ -51,6 +51,9 @@
     ASSERT_TRUE(wait_until([&] { return fs::exists(data / "cache" / "movies_meta.json"); }, 60s)) << read_file(log_file);
     EXPECT_EQ(occurrences(read_file(log_file), "MoviesPage shown, loading data..."), 0u);
 
+    // What was asked for while the films page had not been shown yet.
+    const std::vector<boost::json::object> before_click = provider.requests();
+
     const std::string loaded = "Movies data loaded. Count: " + std::to_string(DemoCatalogue::FILMS);
     ASSERT_TRUE(run.click_until_logged(films_tile, loaded, 10s));
     const std::string log = read_file(log_file);
@@ -83,17 +86,22 @@
         ASSERT_GE(strip[i].position, 200u) << "a preloaded poster proves nothing about the page";
         first_cards.insert(strip[i].poster);
     }
-    const auto poster_requests = [&] {
+    const auto poster_requests = [](const std::vector<boost::json::object>& requests) {
         std::set<std::string> paths;
-        for (const auto& request : provider.requests()) {
+        for (const auto& request : requests) {
             const std::string path(request.at("path").as_string());
             if (path.rfind("/images/poster/movie/", 0) == 0 && query_of(request, "w") == "200") paths.insert(path);
         }
         return paths;
     };
+    // None of them was asked for before the click, so a request found below is the opened page's.
+    const std::set<std::string> asked_early = poster_requests(before_click);
+    for (const std::string& poster : first_cards) {
+        EXPECT_EQ(asked_early.count(poster), 0u) << poster << " was asked for before the films page was opened";
+    }
     EXPECT_TRUE(wait_until(
         [&] {
-            const auto asked = poster_requests();
+            const auto asked = poster_requests(provider.requests());
             return std::includes(asked.begin(), asked.end(), first_cards.begin(), first_cards.end());
         },
         20s))
